The script dialect has no way to combine conditions. An expression holds at most one comparison, so checking that a window exists and that its name matches takes two nested if blocks, and accepting either of two names means writing the same body twice.

Scripts should be able to join true/false values with "and" and "or", with "and" binding tighter than "or". Evaluation should go from left to right and stop once the answer is known, so that an early check can protect a later one. An evaluated operand that is not true or false should be a wrong-type run error.

ParseExpression reads one operand, asks ParseCompareOp for an operator, and then returns either the left operand alone or a Compare node with two children. The only operators it knows are comparisons. Whatever follows the comparison goes back to the caller, and the comment there says what happens with a leftover "=": the caller fails on it. A leftover "and" or "or" meets the same fate, so a combined condition is a syntax error today.

Take `set x to 1 = 1 and 2 = 3`. Under the present lines ParseExpression builds a Compare from `1 = 1` and returns with "and" as the current token, and the statement is then rejected because its line has not ended. Under the new lines the same text becomes an And node with two Compare children. The first child gives true, which does not settle an "and", and the second gives false, which does, so x becomes false.

The grammar needs two more levels above the comparison. I keep the name ParseExpression for the loosest one, which handles "or", because its callers want a whole expression and should all gain the operators without being touched. Below it, ParseConjunction handles "and", and the old body moves into ParseComparison. This gives the usual precedence: `true or false and false` becomes an Or of true and an And, and yields true. A plain left-to-right reading would yield false.

Nesting depth needs care. ParseExpression opens a DepthGuard, and if the two new levels each opened their own, every expression would use up more of the allowed depth, so a deeply parenthesised script that compiles now could stop compiling. ParseConjunction and ParseComparison are reached through ParseExpression alone, so its single guard covers all three. ParseOperand is therefore still entered with the same count as before.

The shape of the tree matters for the same reason. Building `a and b and c` from two-child nodes, as Compare does, would make the tree one level deeper with each further operand, while the parser's loop would never raise the depth count. A very long chain could then drive Value into recursion that nothing limits. I let one And or Or node hold all the operands of its chain instead, so the chain's length adds children and not depth. When there is no operator, the single operand is returned as it is, so existing expressions keep their present trees.

For evaluation, both kinds can share one case in Value. An "or" is settled by the first true operand and an "and" by the first false one, so a single boolean describes which value ends the loop. If no operand settles the matter, the answer is the opposite value. Evaluating everything first, as the Compare case does with its two sides, would be slightly simpler. It would also defeat the most useful pattern, `count of windows > 0 and name of window 1 = "build"`, because the name would be requested even when there is no window to ask about.

Operands have to be booleans, with no conversion from numbers or texts. A value of another kind fails with kTerminalErrorWrongType, and the message says that an operand is not true or false. Because evaluation stops early, an operand that is skipped is not checked either: `1 = 1 or 5` gives true, while `5 or 1 = 1` fails. I think that is right, since checking a skipped operand would mean evaluating it. The error carries the line of the first operator in the chain, because the node is made while that word is the current token, and this matches how a Compare node takes its line.

Scripts that compile today should behave as before, because the new code acts only when "and" or "or" directly follows a complete operand or comparison, a position where those words are not accepted now. Both words are probably already barred as variable names, which is worth confirming, since a variable called "or" would otherwise be ambiguous. A line such as `do script "ls" and true` does change: it should now compile and fail with a wrong type when it runs.

Several comments have to follow the code. The one above ParseCompareOp names ParseExpression as the method that returns its left operand alone, and that becomes ParseComparison. The note on commands should say that operands of "and" and "or" also need parentheses around a command, and the description of children in Node should cover the two new kinds.

Tests should pin down the truth tables for both words, the precedence case above with and without parentheses around its "or", and a chain of three or more operands. They should also show that an undefined variable after a settling operand causes no failure, that the same variable placed first does, and that a number as an evaluated operand gives the wrong-type error. A parenthesised script right at the present depth limit should still compile.

@@ -71,7 +71,7 @@
     // Objects of the Terminal
     Application, Windows, Window, WindowId, TabsOf, Tab, SettingsSets, SettingsSetNamed, SettingsSetId,
     // Operations
-    Property, Count, Item, Compare,
+    Property, Count, Item, Compare, And, Or,
     // Commands (expressions too)
     Activate, Close, DoScript, Get,
     // Statements
@@ -100,7 +100,8 @@
     TerminalProperty property = TerminalProperty::None;
     // The position gives the role. SetProperty has the target, then the value; Item and Tab have
     // the number, then the container; Compare has left, then right. DoScript has the text and,
-    // just when "in" was written, a second child with the target.
+    // just when "in" was written, a second child with the target. And and Or have all operands of
+    // their chain, two or more, in the order written.
     std::vector<NodePtr> children;
     // The statements inside tell, repeat or the true branch of if.
     std::vector<NodePtr> body;
@@ -501,8 +502,8 @@
     }
 
     // The commands are allowed where a whole value is expected, as in "set t to do script ...",
-    // and in parentheses. List items and the sides of a comparison go to lower levels, so a
-    // command there needs parentheses.
+    // and in parentheses. List items, the sides of a comparison and the operands of "and" and "or"
+    // go to lower levels, so a command there needs parentheses.
     NodePtr ParseCommandOrExpression() {
         DepthGuard guard(*this);
         if (IsWord("activate")) {
@@ -535,7 +536,7 @@
         return ParseExpression();
     }
 
-    // Takes the operator's words when there is one and nothing otherwise, so that ParseExpression
+    // Takes the operator's words when there is one and nothing otherwise, so that ParseComparison
     // can return its left operand alone.
     std::optional<CompareOp> ParseCompareOp() {
         const Token& t = Peek();
@@ -568,10 +569,33 @@
         return std::nullopt;
     }
 
+    // The loosest level: "a or b and c" is read as "a or (b and c)". ParseConjunction and
+    // ParseComparison are reached through this method alone, so its guard counts for all three.
+    NodePtr ParseExpression() {
+        DepthGuard guard(*this);
+        auto first = ParseConjunction();
+        if (!IsWord("or")) return first;
+        // One node takes the whole chain. Nesting a node per "or" would make the tree deeper with
+        // each operand, which the guard does not count.
+        auto node = Make(NodeKind::Or);
+        node->children.push_back(std::move(first));
+        while (AcceptWord("or")) node->children.push_back(ParseConjunction());
+        return node;
+    }
+
+    // Comparisons joined by "and", kept in one node for the same reason as those joined by "or".
+    NodePtr ParseConjunction() {
+        auto first = ParseComparison();
+        if (!IsWord("and")) return first;
+        auto node = Make(NodeKind::And);
+        node->children.push_back(std::move(first));
+        while (AcceptWord("and")) node->children.push_back(ParseComparison());
+        return node;
+    }
+
     // At most one comparison, without chaining: in "a = b = c" the second "=" is left over and the
     // caller fails on it. A comparison in parentheses is an operand and can be compared again.
-    NodePtr ParseExpression() {
-        DepthGuard guard(*this);
+    NodePtr ParseComparison() {
         auto left = ParseOperand();
         const int line = Peek().line;
         if (auto op = ParseCompareOp()) {
@@ -1089,6 +1113,20 @@
                 const TerminalValue a = Value(*node.children[0]);
                 const TerminalValue b = Value(*node.children[1]);
                 return TerminalValue::Boolean(Compare(node, a, b));
+            }
+            case NodeKind::And:
+            case NodeKind::Or: {
+                // The first true settles an "or" and the first false an "and". The operands after
+                // it are not evaluated, so an early check can protect a later one.
+                const bool settling = node.kind == NodeKind::Or;
+                for (const NodePtr& child : node.children) {
+                    const TerminalValue v = Value(*child);
+                    if (v.kind != TerminalValue::Kind::Boolean) {
+                        Fail(node, kTerminalErrorWrongType, "an operand of \"and\" or \"or\" is not true or false");
+                    }
+                    if (v.boolean == settling) return TerminalValue::Boolean(settling);
+                }
+                return TerminalValue::Boolean(!settling);
             }
             case NodeKind::Activate: Client(node).Activate(); return TerminalValue::None();
             case NodeKind::Close: {
